The Slovak check recognises a verdict only when the sentence stands in the answer page with one plain blank between its words. HTML lets a sentence wrap over lines or be indented and still read the same, but the check then misses it, even for a lost or stolen document. Such a sentence should give the same verdict as one written on a single line.

`CheckDocument` takes `res->Body` as it arrives and searches it with `find` for `kLost` and `kStolen`. Those constants, like `kNotRegistered`, hold a single space between words and are compared byte for byte. In HTML source, though, a run of spaces, tabs and line breaks in ordinary text is displayed as one blank. A template that is re-indented or wrapped therefore changes nothing for a reader, yet it makes the comparison fail. The missed case that matters most is a listed document, because `DocumentFound` should be true for it.

Take a page holding `Doklad je`, a line feed, six spaces and `stratený.`. Today neither `find` matches, so the branch that sets `DocumentFound` to true is skipped, and the outcome is probably the UNKNOWN status. If the white space is collapsed first, the searched text holds `Doklad je stratený.` and `kLost` matches. Likewise, `Doklad nie je evidovaný ako stratený`, a carriage return, a line feed and `alebo odcudzený.` becomes exactly `kNotRegistered`. It still contains neither `kLost` nor `kStolen`, because `nie` stays between `Doklad` and `je`.

I prefer to normalise the page once and leave the constants and the searches alone. A regular expression per sentence would spread the white-space rule over three patterns and would need the full stop escaped. A matcher that skips white space while it compares would avoid copying the page, but it is harder to read and would walk the page again for each sentence. The copy is at most as long as the body, and as far as I know the page is read to at most 10 MiB. `DurationMs` is already set before the page is examined, so the extra pass does not show in the reported duration.

The set of collapsed characters is the white space of HTML: space, tab, line feed, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with the negative `char` values that UTF-8 bytes can have. All five are ASCII, so they never occur inside a multi-byte character and the accented letters pass through untouched. Accents and the full stop remain significant, and words that run together with no white space between them still do not match. A page that already has a sentence with single blanks keeps it unchanged, so it is still found. The comment above the constants says that they are matched as exact bytes, so it has to mention the collapsed page now.

Tests should pin a lost and a stolen sentence, each broken by a line feed plus indentation, and expect `DocumentFound` to be true. A third case should wrap the not-registered sentence with a carriage return and line feed and expect it not to be taken for a hit. A sentence without its accents should still go unrecognised, which shows that only white space has become flexible.

@@ -22,11 +22,32 @@
 // English (0.7).
 constexpr std::string_view kAcceptLanguage = "sk-SK,sk;q=0.9,cs;q=0.8,en;q=0.7";
 
-// These are matched as exact bytes, accents and full stop included. The third sentence has "nie
-// je" where the first two have "je", so it contains neither of them and cannot be taken for a hit.
+// These are matched as exact bytes, accents and full stop included, in the page as CollapseSpace
+// gives it; so they hold single blanks only. The third sentence has "nie je" where the first two
+// have "je", so it contains neither of them and cannot be taken for a hit.
 constexpr std::string_view kLost = "Doklad je stratený.";
 constexpr std::string_view kStolen = "Doklad je odcudzený.";
 constexpr std::string_view kNotRegistered = "Doklad nie je evidovaný ako stratený alebo odcudzený.";
+
+// The page with every run of HTML white space as one blank, which is how a browser shows it: a
+// sentence that the source wraps or indents then reads like one on a single line. The characters
+// are all ASCII, so no byte of an accented letter is taken for one of them.
+std::string CollapseSpace(std::string_view page) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string out;
+  out.reserve(page.size());
+  bool inSpace = false;
+  for (const char c : page) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      out += c;
+    } else if (!inSpace) {
+      out += ' ';
+    }
+    inSpace = space;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
   r.DurationMs = internal::MillisSince(*clock_, start);
 
   // Whatever the status: an error page may still carry the verdict.
-  const std::string& page = res->Body;
+  const std::string page = CollapseSpace(res->Body);
   if (page.find(kLost) != std::string::npos || page.find(kStolen) != std::string::npos) {
     r.Valid = false;
     r.DocumentFound = true;
